The upgrade rules in Upgrades.cpp state some things twice. Price and value each spell out the same curve-and-range calculation, the check that an upgrade has a description is written differently in the value query and in the purchase, and the money cheat resets its progress in two branches of a nested conditional. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the cheat's flow easier to read. Prices, values, purchases and cheat behaviour must stay exactly as they are.

GetUpgradePrice and GetUpgradeValue do the same arithmetic. Each evaluates a progression curve at LevelProgress(index), then passes the result to Mathf::Lerp with the x and y of a min/max pair. The price version names the intermediate progress and explains it in a comment, while the value version packs everything into one expression. They differ only in which pair and curve they use, and in the price being passed through SaturatingTruncate afterwards. If the meaning of a progression ever changes, both expressions have to change together, and nothing in the code says so.

The description lookup has the same weakness. GetUpgradeValue rejects an index that is negative or not below UpgradeDescs.size(), then indexes the vector. BuySelectedUpgrade tests only the upper bound before it reads _event, so a reader has to work out why the lower bound is missing there. A negative selection is probably ruled out earlier in that function, so I don't regard this as a bug. It is still one question, whether this upgrade has a description, answered in two different forms.

UpdateCheats is awkward for another reason. A matching tap increments _cheatMoneySequence, and a nested test then asks whether the sequence is complete. The counter goes back to 0 once inside that nested block and once in the else branch, and the payout sits three conditionals deep. The logic is really linear: work out the new count, stop if the sequence is unfinished, otherwise pay and start again.

For the arithmetic I want a small file-local function, PointInRange, that takes the pair, the curve and the level progress and returns a float. Truncation stays in GetUpgradePrice, because values are fractional factors and must not be rounded. The existing example moves with the formula: a progress of 0.25 between 100 and 1100 gives 350. Under the present lines, a curve returning 0.25 makes Lerp compute 100 + 1000 * 0.25 = 350, which SaturatingTruncate turns into the integer 350. Under the new lines the same float operations run in the same order, so the result is again 350.

For the lookup, FindDesc returns a pointer to the description, or null when the index has none. A pointer suits both callers: GetUpgradeValue returns 0.0f on null, and the purchase skips the bound calls on null. A plain boolean check would still leave each caller to do its own cast and subscript, so half of the repetition would remain. With five descriptions, index 5 gives 0.0f from GetUpgradeValue today because 5 is not below 5, and FindDesc returns null for the same comparison. Index -1 also still gives 0.0f.

Private member functions would be the other obvious home for these two helpers, but they would need declarations in the class header. Neither helper needs private state: UpgradeDesc is a public nested type, and the descriptions can be passed in as a vector. The anonymous namespace is therefore enough, and the class interface stays as it is. That matters because the gameplay, traffic and reward code all call GetUpgradeValue, and AutoPlayer compares the money with GetUpgradePrice.

The pointer needs some care in BuySelectedUpgrade. The bound calls may change the descriptions, which is why the present code copies _event before it runs them. I keep that copy and read nothing through desc afterwards, so a call that replaces UpgradeDescs cannot leave the loop using a dangling pointer. The lookup also stays after ShowUpgradeResume, where the present test stands, so the descriptions are still examined at the same moment.

In UpdateCheats, the test of the position against the length has to stay ahead of the subscript, because CheatMoneySequence can be replaced by a shorter one midway. Suppose the count is 2 and the new sequence has one entry. Today 2 < 1 fails and the else branch sets the count to 0. In the new form expected is false, the count becomes 0, and the function returns because 0 is below 1. That return is correct for every wrong tap only because an empty sequence has already been turned away at the top of the function, so the length is at least 1.

For the sequence {0, 2, 1}, taps 0, 2 and 1 take the count to 1, 2 and 3 under both forms. At 3 the money is added if there is a save manager, the big vibration follows, and the count returns to 0. Taps 0, 0 leave the count at 0 in both forms, since the second 0 is compared with 2 and does not count as a fresh start. I keep the reset after the vibration, so the order of effects is unchanged too.

Tests should pin behaviour rather than the helpers. Useful checks are a price at an intermediate level, a value of 0 for -1 and for an index equal to the number of descriptions, and a purchase of an upgrade without a description that still raises the level. For the cheat, I would check CheatProgress after a wrong tap, after completion, and after the sequence is shortened midway. All of these should hold before and after the change, which is the point of a refactor.

@@ -43,6 +43,19 @@
   }
   return Curve(std::move(keys));
 }
+
+// The point a curve picks in a min/max range: the curve turns level progress into range progress,
+// so a range progress of 0.25 between 100 and 1100 gives 350.
+float PointInRange(Vector2 minMax, const Curve& progression, float levelProgress) {
+  return Mathf::Lerp(minMax.x, minMax.y, progression.Evaluate(levelProgress));
+}
+
+// Null for an index without a description: the cheat, the buttons and the descriptions are set up
+// separately and need not agree in number.
+const Upgrades::UpgradeDesc* FindDesc(const std::vector<Upgrades::UpgradeDesc>& descs, int index) {
+  if (index < 0 || index >= static_cast<int>(descs.size())) return nullptr;
+  return &descs[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void Upgrades::Awake() { Instance = this; }
@@ -56,18 +69,13 @@
 }
 
 int32_t Upgrades::GetUpgradePrice(int index) const {
-  // The curve turns level progress into price progress, which then picks a point in the range:
-  // 0.25 between 100 and 1100 gives 350.
-  float progress = Settings._priceProgression.Evaluate(LevelProgress(index));
-  return SaturatingTruncate(Mathf::Lerp(Settings._priceMinMax.x, Settings._priceMinMax.y, progress));
+  return SaturatingTruncate(PointInRange(Settings._priceMinMax, Settings._priceProgression, LevelProgress(index)));
 }
 
 float Upgrades::GetUpgradeValue(int index) const {
-  // The index is checked before the lookup because the cheat, the buttons and the descriptions are
-  // set up separately and need not agree in number.
-  if (index < 0 || index >= static_cast<int>(UpgradeDescs.size())) return 0.0f;
-  const UpgradeDesc& desc = UpgradeDescs[static_cast<size_t>(index)];
-  return Mathf::Lerp(desc._valueMinMax.x, desc._valueMinMax.y, desc._valueProgression.Evaluate(LevelProgress(index)));
+  const UpgradeDesc* desc = FindDesc(UpgradeDescs, index);
+  if (!desc) return 0.0f;
+  return PointInRange(desc->_valueMinMax, desc->_valueProgression, LevelProgress(index));
 }
 
 void Upgrades::BuySelectedUpgrade() {
@@ -86,9 +94,9 @@
     // Comes after the level change, so the window shows the new level and the price of the
     // following one.
     ShowUpgradeResume(true, index);
-    if (index < static_cast<int>(UpgradeDescs.size())) {
+    if (const UpgradeDesc* desc = FindDesc(UpgradeDescs, index)) {
       // Copied first: a bound call may change the descriptions.
-      std::vector<std::function<void()>> calls = UpgradeDescs[static_cast<size_t>(index)]._event;
+      std::vector<std::function<void()>> calls = desc->_event;
       for (const auto& call : calls) {
         if (call) call();
       }
@@ -103,22 +111,21 @@
   // The position is checked against the size because the sequence is a public setting that can be
   // replaced by a shorter one midway. With {0, 2, 1}, taps 0, 2, 1 pay out; after 0, 0 the count
   // is back at 0 and the sequence must begin again.
-  if (_cheatMoneySequence < static_cast<int32_t>(CheatMoneySequence.size()) &&
-      index == CheatMoneySequence[static_cast<size_t>(_cheatMoneySequence)]) {
-    ++_cheatMoneySequence;
-    if (_cheatMoneySequence == static_cast<int32_t>(CheatMoneySequence.size())) {
-      if (SaveManager* save = Manager()) {
-        // Saturating: money near the int limit stays at the limit instead of wrapping negative.
-        int32_t money = save->Money();
-        save->SetMoney(SaturatingAdd(money, CheatMoney));
-        save->Save();
-      }
-      Vibrations::Vibrate(VibrationMode::Big);
-      _cheatMoneySequence = 0;
-    }
-  } else {
-    _cheatMoneySequence = 0;
+  int32_t length = static_cast<int32_t>(CheatMoneySequence.size());
+  bool expected = _cheatMoneySequence < length &&
+                  index == CheatMoneySequence[static_cast<size_t>(_cheatMoneySequence)];
+  _cheatMoneySequence = expected ? _cheatMoneySequence + 1 : 0;
+  // A wrong tap always leaves here too: the sequence is not empty, so 0 is below its length.
+  if (_cheatMoneySequence < length) return;
+
+  if (SaveManager* save = Manager()) {
+    // Saturating: money near the int limit stays at the limit instead of wrapping negative.
+    int32_t money = save->Money();
+    save->SetMoney(SaturatingAdd(money, CheatMoney));
+    save->Save();
   }
+  Vibrations::Vibrate(VibrationMode::Big);
+  _cheatMoneySequence = 0;
 }
 
 void Upgrades::LoadSettings(const nlohmann::json& json) {
